The batch check tests cover a new name that is too long, but not that the longest permitted name works or that the limit counts bytes. They also try ".." but not ".". Please cover these cases, since wrongly refusing or accepting such names affects users directly.

The table of failing batches has one row for the length rule, the one using `too_long`, and it expects "新文件名超过 255 字节". A row like that shows only that some name is refused. It would still pass if the check refused a name of exactly 255 bytes, although the message says the fault is exceeding 255. It also probably says nothing about the unit: if `too_long` is built from single-byte characters, which still has to be checked, a limit counted in characters would give the same answer. The dot rule has a similar gap, because its message names both "." and ".." while the table tries only "..".

The "." case fits the table as one more row, since it is a refusal with the same text as its neighbour. The length boundary needs a success as well, and the table describes only batches that fail, so I prefer a separate test to a table with two kinds of outcome. That test can put both sides of the limit next to each other on the same two files. The header says that `execute_renames` touches nothing when a check fails, so the refused batch can come first and the accepted one can follow in the same folder.

For the unit, I use a character that takes three bytes in UTF-8. Repeated 85 times it makes exactly 255 bytes, and 86 times it makes 258 bytes while being only 86 characters long. With the longer name for b.jpg, the expected error is "重命名检查失败: b.jpg: 新文件名超过 255 字节"; a check that counted characters would let that name through to the file system. With the 85-character name, the batch must succeed. A plain name of 255 letters x goes along in both batches, so the refused batch also shows that this name is not the one blamed.

After the refusal, the snapshot must still hold a.jpg and b.jpg with their contents. After the accepted batch, it must hold exactly the two long names with A and B, which proves that the renames ran and the names were not shortened. Neither target is another file's source, so the renames should need no temporary suffix that could push a name past the limit. The test does assume that the temporary folder's file system takes names of 255 bytes, as the usual Linux ones do.

@@ -68,6 +68,7 @@
       {"a slash in the name", {{"c.jpg", "d.jpg"}, {"a.jpg", "x/y.jpg"}}, "a.jpg: 新文件名不能含有 \"/\""},
       {"a NUL in the name", {{"a.jpg", std::string("x\0y.jpg", 7)}}, "a.jpg: 路径不能含有空字符"},
       {"an empty name", {{"a.jpg", ""}}, "a.jpg: 新文件名为空"},
+      {"a dot name", {{"a.jpg", "."}}, "a.jpg: 新文件名不能是 \".\" 或 \"..\""},
       {"a dot-dot name", {{"a.jpg", ".."}}, "a.jpg: 新文件名不能是 \".\" 或 \"..\""},
       {"a name too long", {{"a.jpg", too_long}}, "a.jpg: 新文件名超过 255 字节"},
       {"a missing source", {{"c.jpg", "d.jpg"}, {"gone.jpg", "e.jpg"}}, "gone.jpg: 源文件不存在"},
@@ -90,6 +91,24 @@
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(list_batches().size(), batches);
   }
+}
+
+TEST(BatchCheck, TheLengthLimitCountsBytesAndAllows255) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "A");
+  write_file(dir / "b.jpg", "B");
+  const std::string plain(255, 'x');
+  // Each character takes three bytes in UTF-8: 85 of them are exactly 255 bytes, and one more
+  // makes 258 bytes in only 86 characters.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "照";
+  auto refused = execute_renames({move(dir, "a.jpg", plain), move(dir, "b.jpg", wide + "照")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "重命名检查失败: b.jpg: 新文件名超过 255 字节");
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+  auto accepted = execute_renames({move(dir, "a.jpg", plain), move(dir, "b.jpg", wide)});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(snapshot(dir.path()), (Files{{plain, "A"}, {wide, "B"}}));
 }
 
 TEST(BatchCheck, UnchangedNamesAreNeitherRunNorCounted) {
